FtpFileInfo fails for an existing file when the server offers no MLST and answers SIZE with "not implemented" (500 to 504). The caller gets FTP_COMMAND_NOT_EXECUTED, which says nothing about the name. Such servers can often still describe one name over the control connection. Where the server does so, and its answer singles out that name, report the facts from it. Give a size for plain files alone, and use the listed time when MDTM gives none. If the server cannot describe the name, SIZE's refusal stays the result. A 550 to SIZE stays final.

Without MLST, the facts of a name that is not a directory depend entirely on SIZE. The branch calls FtpRemoteSize and returns its result as soon as that is not FTP_OK. The type "file" and hasSize are set afterwards, and MDTM is asked after that. One refused command therefore decides the whole answer.

The comment there says that a refusal means there is no such name. That holds for a 550, which FtpRefusalResult maps to FTP_ACTION_NOT_TAKEN. It does not hold for 500 to 504, which become FTP_COMMAND_NOT_EXECUTED: the server has judged the command, not the name. SIZE is a later addition to the protocol, so a server without MLST is also the likeliest one to lack SIZE. That is exactly the kind of server this branch exists for.

STAT with a path is the natural next question. RFC 959 defines it as LIST over the control connection, so it needs no data connection, no local file and no transfer state. A real LIST would give the same line, but it would bring PORT or passive mode and their failures into a function that so far only exchanges commands and replies. STAT fits the same pattern as MLST: build a line, call FtpExchange, read the reply text.

The parsing is already available too. listing_parser.h declares FtpParseListLine for Unix and Windows-server lines and FtpToday for the dates that leave out the year. The first is pure text work and the second just gives today's date in UTC, so I only need to split the reply into lines and choose the right one. MlstFacts already contains that splitting loop. I move it into a small NextLine helper that both readers use, and the rule in MlstFacts for picking its line, a leading blank, stays as it is. FtpAskMlst keeps its signature, which matters because the verification code calls it as well.

Choosing the line needs care, because STAT takes more than plain names. A name with a wildcard may list several files, and a directory lists its contents. StatFacts therefore accepts a reply only when it holds exactly one parsed entry and that entry's last path component equals the last component of the requested name. Comparing last components is necessary because a server may list "a.txt" or "pub/a.txt" for the same request.

One odd case gets past that check: a directory that was not recognised as one, and whose listing holds a single entry with the directory's own name. It would be reported as that entry. The directory check runs before SIZE, so this needs a server on which that check could not decide as well. I accept it, because nothing in the reply would tell the two apart reliably.

Some details of the reply text differ between servers. Some put a blank before each listed line, so I skip leading blanks before parsing. A trailing CR is dropped too, since it would otherwise probably end up in the parsed name and spoil the comparison. The opening and closing lines of the reply need no special treatment: FtpParseListLine is documented to return false for anything that is not an entry.

The entry's type comes from the listing and is not forced to "file". If the server lists a directory by its own line, for example one that the session may not enter, "dir" is the better answer. The size is kept only for type "file". This branch already gives no size for a directory, and the size listed for a symbolic link is normally the length of the link and not of its target.

The time needs one more change. At present FtpRemoteTime writes straight into facts.modify, and it gives an empty text when the server refuses MDTM. That would wipe out a time just read from the listing. I read the stamp into a local string and copy it over only when it is not empty. MDTM therefore still wins, which is right because it is exact and in UTC, while a listed time is coarser and its zone is unknown. When SIZE succeeds, facts.modify is empty at that point, so the result is the same as before.

Take the name "pub/a.txt" on a server that answers SIZE and MDTM with 502. Under the present lines FtpRemoteSize gives FTP_COMMAND_NOT_EXECUTED, the function returns it, and output stays untouched. Under the new lines STAT goes out. Suppose the reply holds "-rw-r--r-- 1 ftp ftp 1048576 Feb 29 2024 a.txt" between its 213 lines. That is one entry, and "a.txt" equals the last component of the name. The caller gets FTP_OK with type=file, size=1048576 and the listed date, probably as 20240229000000, followed by "pub/a.txt" as the name. If MDTM answers 20240229131415 instead of refusing, that stamp replaces the listed one.

Now take the same name where SIZE answers 550. The result is FTP_ACTION_NOT_TAKEN, the STAT condition is false, and the function returns as it does today without another command. If SIZE answers 502 and STAT is refused as well, AskStat returns FTP_OK with found still false. The function then returns the FTP_COMMAND_NOT_EXECUTED that SIZE gave, so a caller that handles this code today still sees it.

An exchange failure is different from a refusal. If the connection drops or the operation is cancelled while STAT is waiting, AskStat returns that result and the function passes it on. Keeping SIZE's refusal in that case would hide that the session is no longer usable. The cost is that a server which never answers STAT now runs into the time-out, where the function used to return at once.

I accept 211, 212 and 213. RFC 959 assigns 212 to directory status and 213 to file status, but some servers use 211 for every STAT reply. A general status text under 211 contains no entry line, so it leads back to SIZE's refusal. One point still has to be checked in the control channel: that it does not take a 21x reply to STAT for a stray one. I expect it does not, since its rule aims at replies such as 226 and 426 that a transfer leaves behind.

Tests should use a scripted server without MLST. They should pin down the 502 case with one listed entry, with and without an MDTM answer, and with a blank before the entry. A reply with two entries, or with one entry of another name, must give FTP_COMMAND_NOT_EXECUTED, and so must a refused STAT. A symbolic link must come back without a size. A 550 to SIZE must produce no STAT at all, and the existing MLST cases should pass unchanged, since they now go through NextLine.

@@ -1,4 +1,5 @@
-// The facts of one remote name: MLST where the server offers it, else CWD, SIZE and MDTM.
+// The facts of one remote name: MLST where the server offers it, else CWD, SIZE and MDTM, with
+// STAT in the place of a SIZE that the server does not have.
 
 #include <cstring>
 #include <string>
@@ -7,23 +8,75 @@
 #include "session_internal.h"
 
 namespace {
+
+// Takes the line of text that starts at *at into *line, without its LF, and moves *at behind
+// it. False when no line is left.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    *line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
 
 // The entry line of an MLST reply: the inner line that starts with a blank.
 bool MlstFacts(const char* replyText, FtpFacts* facts) {
     const std::string text = replyText;
+    std::string line;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    while (NextLine(text, &at, &line)) {
         if (line.size() > 1 && line[0] == ' ') {
             return FtpParseFactLine(line.c_str() + 1, facts);
         }
     }
     return false;
+}
+
+// What follows the last slash of path, or all of it.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The facts of name from a STAT reply, whose inner lines are those of LIST. False unless the
+// reply holds exactly one entry and that is name's: several are what a directory holds or what
+// a wildcard matched.
+bool StatFacts(const char* replyText, const char* name, FtpFacts* facts) {
+    const std::string text = replyText;
+    const FtpClock today = FtpToday();
+    FtpFacts entry;
+    int32_t entries = 0;
+    std::string line;
+    size_t at = 0;
+    while (NextLine(text, &at, &line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Some servers put a blank before each entry.
+        const size_t first = line.find_first_not_of(' ');
+        FtpFacts parsed;
+        if (first != std::string::npos &&
+            FtpParseListLine(line.c_str() + first, today, &parsed)) {
+            entry = parsed;
+            ++entries;
+        }
+    }
+    if (entries != 1 ||
+        std::strcmp(LastComponent(entry.name.c_str()), LastComponent(name)) != 0) {
+        return false;
+    }
+    if (entry.type != "file") {
+        // The size of a directory's or a link's own record says nothing to the caller.
+        entry.hasSize = false;
+        entry.size = 0;
+    }
+    *facts = entry;
+    return true;
 }
 
 // True when name is a directory: CWD into it succeeds (and CWD goes back at once). *result is
@@ -57,6 +110,26 @@
     return true;
 }
 
+// STAT of name: FTP_OK when the server answered, *found telling whether the answer gave the
+// facts of name (a refusal does not); the exchange's failure otherwise.
+int32_t AskStat(FtpSession* session, const char* name, FtpFacts* facts, bool* found) {
+    *found = false;
+    char line[FTP_COMMAND_SIZE];
+    if (FtpBuildCommandLine(line, "STAT %s", name) != FTP_OK) {
+        return FTP_BAD_PARAMETERS;
+    }
+    int32_t code = 0;
+    const int32_t result = FtpExchange(session, line, &code);
+    if (result != FTP_OK) {
+        return result;
+    }
+    // 213 is a file's status and 212 a directory's; some servers say 211 to every STAT.
+    if (code >= 211 && code <= 213) {
+        *found = StatFacts(session->connection.channel.replyText(), name, facts);
+    }
+    return FTP_OK;
+}
+
 }  // namespace
 
 int32_t FtpAskMlst(FtpSession* session, const char* name, FtpFacts* facts) {
@@ -111,17 +184,32 @@
         if (directory) {
             facts.type = "dir";
         } else {
-            // Not a directory: a file has a size; a refusal (no such name) is the answer.
+            // Not a directory: a file has a size; a refusal (no such name) is the answer. But
+            // a server without SIZE has said nothing of the name: STAT may still list it.
             result = FtpRemoteSize(session, name, &facts.size);
-            if (result != FTP_OK) {
-                return result;
+            bool listed = false;
+            if (result == FTP_COMMAND_NOT_EXECUTED) {
+                const int32_t asked = AskStat(session, name, &facts, &listed);
+                if (asked != FTP_OK) {
+                    return asked;
+                }
             }
-            facts.type = "file";
-            facts.hasSize = true;
-        }
-        result = FtpRemoteTime(session, name, &facts.modify);
+            if (!listed) {
+                if (result != FTP_OK) {
+                    return result;
+                }
+                facts.type = "file";
+                facts.hasSize = true;
+            }
+        }
+        // MDTM is exact and in UTC; a listed time stays only where MDTM gives none.
+        std::string stamp;
+        result = FtpRemoteTime(session, name, &stamp);
         if (result != FTP_OK) {
             return result;
+        }
+        if (!stamp.empty()) {
+            facts.modify = stamp;
         }
     }
     // The name as the caller gave it, whatever path the server put in its entry.
